The attachTo tests lay the rulers and the scroll area out only left to right. ZelkRulerWidget also promises that, under right-to-left, value 0 lies on the content's first pixel wherever the area puts it, and the tests here say nothing about that. A mirrored area starts at the right end of its content, so a ruler that relied on the scroll offset alone would be wrong there unnoticed. Please cover both layout directions for the zero of both rulers at several scroll positions, including a moved content origin, and for the track line under the pointer.

The RulersAroundArea constructor takes no arguments and never sets a layout direction, so its window takes the application's, which is probably left to right in the test program. The content it makes is 3000 by 2000 pixels, far larger than the window, so both scroll bars have a real range. That is a good base for scrolling tests, but a test has no way to ask for the mirrored arrangement.

The gap matters because mirroring changes the relation between the horizontal bar and the content. Left to right, QScrollArea puts the content at minus the bar's value. Right to left, it mirrors that rectangle inside the viewport, so the content's x is the viewport width minus the content width plus the bar's value. The header of ZelkRulerWidget states that value 0 lies on the content's first pixel wherever the area puts it, also under right-to-left, so this is documented behaviour that deserves a check.

An example shows how far apart the two layouts are. Suppose the viewport is 360 pixels wide and the horizontal bar stands at 250. Left to right, the content starts at -250 in the viewport. Right to left, it starts at 360 - 3000 + 250, which is -2390. A ruler that took its zero from the scroll offset alone would pass the first case and miss the second by 2140 pixels. With the present constructor only the first situation arises, so such a mistake would go unseen.

The smallest way to open this up is a direction parameter on the constructor with Qt::LeftToRight as its default. Tests that write RulersAroundArea f; keep compiling and state the layout they rely on. I set the direction on the window before the content is installed and the window is shown, because child widgets without a direction of their own inherit it and the first layout is then already the mirrored one. Changing the direction after showing would also test how the area reacts to such a change, which is a different question.

For the expected zero I read the content widget's own position, since the scroll area's widget is a child of the viewport and its x and y are therefore viewport coordinates. Adding FirstPixel for the ruler gives the pixel along the ruler where the zero must lie. Writing the mirroring formula into every expectation would work too, but it would repeat Qt's arithmetic, whereas the documented promise is about the place the area actually chose.

That choice has a weakness. If the direction did not reach the area, the right-to-left row would silently repeat the left-to-right one and still pass. So before scrolling I assert where the content starts: at 0 left to right, and at the viewport width minus the content width right to left. This is the one spot where the formula belongs, because it proves that the row tests what its name says.

The scroll positions are (0, 0), (250, 130) and (2000, 900). The first covers the state straight after attaching, where a mirrored area already shows the right end of its content and no bar has moved yet. The other two lie within the range that a 400 by 300 window leaves for this content. Both rulers are checked at each position; vertically the content stays at minus the bar's value in either direction, so the left ruler also shows that mirroring does not leak into the wrong axis.

The content origin needs its own check under mirroring, because it is documented in the content's pixels and must not be counted from the right end. At the last scroll position I move the origin to (700, 0) for the top ruler and (0, 400) for the left one, and expect value 0 at 700 and 400 pixels past the content's start. These values hold in both directions, so a single pair of expectations serves both rows.

The pointer test gains from the same two rows. In a mirrored area the vertical scroll bar probably sits to the left of the viewport, so the viewport starts further along the top ruler than it does left to right. At the point (200, 150) with an indent of 10, the top track line must be at FirstPixel plus 190 and the left one at FirstPixel plus 150 in either layout. The expectations already work from FirstPixel and stay exactly as they are; only the fixture's direction varies, so the test becomes parameterised and loses no check.

One small table of directions serves both suites, with names taken from its rows as the neighbouring tables do. The comment at the top of the file describes the relation as the value at the viewport's first pixel being the scroll offset, which does not hold in a mirrored layout, so I extend it to say what holds there. What still has to be confirmed by a run is that the widget keeps its documented promise on every platform plugin the tests use; I expect so, because the checks ask only for what its header states.

@@ -1,5 +1,7 @@
 // attachTo: a top and a left ruler around a scroll area follow its scroll bars (the value at the
-// viewport's first pixel is the scroll offset in units) and the pointer over the viewport, and
+// viewport's first pixel is the scroll offset in units; laid out right to left, where the area
+// starts at its content's right end, value 0 stays on the content's left edge) and the pointer
+// over the viewport, in either layout direction, and
 // let go when told to or when the area is destroyed.
 #include <gtest/gtest.h>
 
@@ -27,7 +29,9 @@
 
 class RulersAroundArea {
 public:
-    RulersAroundArea() {
+    // The rulers, the area and its content take the window's direction before it is first shown.
+    explicit RulersAroundArea(Qt::LayoutDirection direction = Qt::LeftToRight) {
+        window.setLayoutDirection(direction);
         auto* content = new QWidget;
         content->setFixedSize(3000, 2000);
         area->setWidget(content);
@@ -164,6 +168,43 @@
 INSTANTIATE_TEST_SUITE_P(Table, WidgetFollowOrigin, ::testing::ValuesIn(kOriginRows),
                          zelk_test::RowName{});
 
+struct TDirectionRow {
+    std::string Name;
+    Qt::LayoutDirection direction;
+};
+
+const TDirectionRow kDirectionRows[] = {
+    {"LeftToRight", Qt::LeftToRight},
+    {"RightToLeft", Qt::RightToLeft},
+};
+
+class WidgetFollowDirection : public ::testing::TestWithParam<TDirectionRow> {};
+
+// Value 0 lies on the content's first pixel wherever the area puts it: a right-to-left area
+// starts at the content's right end and moves the content the other way as its bar moves.
+TEST_P(WidgetFollowDirection, ZeroLiesWhereTheAreaPutsTheContent) {
+    const TDirectionRow& row = GetParam();
+    RulersAroundArea f(row.direction);
+    f.Attach();
+    // The content's position is in the viewport's pixels.
+    const QWidget* content = f.area->widget();
+    const int start = row.direction == Qt::RightToLeft ? f.area->viewport()->width() - content->width() : 0;
+    ASSERT_EQ(content->x(), start) << "the area is not laid out in the row's direction";
+    for (const QPoint offset : {QPoint(0, 0), QPoint(250, 130), QPoint(2000, 900)}) {
+        f.Scroll(offset.x(), offset.y());
+        EXPECT_EQ(f.top->pixelOf(0.0), f.FirstPixel(f.top) + content->x()) << "at " << offset.x();
+        EXPECT_EQ(f.left->pixelOf(0.0), f.FirstPixel(f.left) + content->y()) << "at " << offset.y();
+    }
+    // A zero moved into the content is counted from the same corner in both directions.
+    f.top->setContentOrigin(QPointF(700, 0));
+    f.left->setContentOrigin(QPointF(0, 400));
+    EXPECT_EQ(f.top->pixelOf(0.0), f.FirstPixel(f.top) + content->x() + 700);
+    EXPECT_EQ(f.left->pixelOf(0.0), f.FirstPixel(f.left) + content->y() + 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WidgetFollowDirection, ::testing::ValuesIn(kDirectionRows),
+                         zelk_test::RowName{});
+
 // A zero point moved while attached moves the scale at once; one that is not a point is refused.
 TEST(WidgetContentOrigin, MovesTheZeroAtOnceAndRefusesWhatIsNoPoint) {
     RulersAroundArea f;
@@ -179,8 +220,10 @@
     EXPECT_EQ(warnings.Count({"contentOrigin"}), 2) << warnings.First();
 }
 
-TEST(WidgetFollowPointer, TrackLineStaysUnderThePointerOverTheViewport) {
-    RulersAroundArea f;
+class WidgetFollowPointer : public ::testing::TestWithParam<TDirectionRow> {};
+
+TEST_P(WidgetFollowPointer, TrackLineStaysUnderThePointerOverTheViewport) {
+    RulersAroundArea f(GetParam().direction);
     f.top->setIdentStart(10);
     f.Attach();
     f.Scroll(120, 60);
@@ -191,6 +234,9 @@
     }
     EXPECT_TRUE(f.area->viewport()->hasMouseTracking());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, WidgetFollowPointer, ::testing::ValuesIn(kDirectionRows),
+                         zelk_test::RowName{});
 
 struct TLeaveRow {
     std::string Name;
